The code that reads a time by its pattern is hard to follow and risky to extend. Hour, minute and second tokens share one branch that moves the pattern position halfway through. Six locals record which parts were given, and the rule that a part given twice must agree is written out more than once. Please restructure it so that each kind of token is read on its own and the contradiction rule stands in one place. Results and return codes must stay exactly as they are. The opening comment should also say that -6 covers repeated minutes and seconds.

The function to restructure is by_pattern, which walks a pattern and a text together. It has one branch for the letters h, H, m and s and one for everything else, which goes to detail::match_literal. The literal branch is short and clear. The token branch holds almost all of the rules of the format, and it is the part I have to read several times before I trust it.

The first difficulty is the position p. In the token branch, a two-letter hour advances p by one inside the hour code, and a final ++p at the bottom of the branch covers the last letter. The test pat[p] == 'h' therefore looks at the first letter of a one-letter token but at the second letter of a two-letter one. That has a visible effect: for the pattern "hH" the 24-hour clock applies, and for "Hh" the 12-hour clock applies. Nothing in the code says so.

The second difficulty is that the minute and second code runs after the hour code in the same pass. It is a loop over {'m', 's'} that tests pat[p] again, although p may just have moved. I have to convince myself that an hour token never falls into it. It does not, because p still points at an h or H there. After a minute, p points at the second m or M, so the 's' step does not match either. Exactly one token is handled per pass, but a reader has to derive that.

The third difficulty is the bookkeeping. There are three values and three flags, the loop picks references to the right pair, and three conditional copies at the end move the results into clock. The check for a part given twice with different values appears once for the hour and once for the minute and second. The flags exist only because Clock starts minute and second at 0, so a 0 there cannot be told apart from a part that was never given.

The hour already avoids this, since Clock starts it at -1. I extend that convention to all three parts, so -1 means that the part is not given. The values come from detail::read_digits, which yields 0 or more, so -1 can never be a real value. With that, the flags disappear and one small function, settle, can hold the contradiction rule: it refuses when the part is 0 or more and differs from the new value, and stores the value otherwise.

I consider std::optional<int> for the three parts. It would state the idea in the type, but Clock is also used by the rest of the conversion, where the hour is compared as a plain int against 0 and 23. Changing those uses for no gain in behaviour would spread the work. The marker value matches what the hour does today, so it is the smaller step and the one the code itself suggests.

Each token then gets its own reader. hour_token covers the hour, and pair_token covers the minute and the second, which follow the same rule of exactly two letters. Both receive the pattern at the first letter of the token, advance the text position through a pointer, and return the number of pattern characters or a negative code. That is the same contract that match_literal has for the pattern side, so by_pattern can treat all of its cases alike: get n, return it if negative, otherwise add it to p.

The order of the checks matters, and I keep it. For an hour, the digits are read first, a 12-hour value above 12 gives -7, a 12 becomes base, and only then is the value compared with an earlier one, which may give -6. For a minute or second, the missing second letter gives -4 before any text is read. In hour_token the deciding letter is pat[n - 1], which is the same character the present code reaches after moving p, and the comment now says that the second letter decides.

Take the pattern "hh:mm hh" and the text "09:30 10". Under the present lines the first hour stores 9 and sets hour_given, the minute stores 30, and the second hour reads 10, finds hour_given set with 9, and returns -6. Under the new lines the first hour sets given.hour to 9, the minute sets given.minute to 30, and settle sees 9 against 10 and refuses, so hour_token returns -6. If the text is "09:30 09", both versions accept it and use 8 characters.

A pattern without minutes shows the other side of the marker. With "hh" and "09", the present by_pattern sets only the hour, and minute and second remain at the 0 that Clock starts with. The time number is 9 * 3600 + 1, which is 32401. Under the new lines minute and second arrive as -1, so atotime has to turn them into 0 when it computes the number. std::max(clock.minute, 0) and the same for the second do that, and the result is again 32401.

The range check just above that computation needs no change. It rejects a minute or second above 59, and -1 passes that test as 0 does today. An hour that was never given is still below 0 and still yields -5. The free form probably fills in all three parts itself, so std::max would leave its values as they are. If it left one out, that part would count as 0, as a default part does now.

by_pattern collects into a local Clock named given and assigns it to *clock only once the whole pattern has matched. The present code has the same property, because its copies come after the loop, so a failed attempt leaves nothing behind for the next one. One difference is that parts not given are now written as -1 instead of being left alone. That is harmless as long as the caller passes a freshly made Clock, which it probably does, but I have to check it at both calls.

Two smaller things follow. The include of initializer_list serves the loop over the two letters, which goes away, and algorithm takes its place for std::max. The opening comment describes -6 as 13 PM or an hour given twice, while the code already refuses a repeated minute or second as well, and accepts a repeat that agrees. I correct the wording there, because the rule now stands in one function and the description should match it.

The existing tests already hold the main results in place: "09:30:00" reads as 9:30:00, " 9h.05.07" as 9:05:07, and a size of 2 gives -3. Beyond those, a test should pin down what this restructuring could most easily break: "hH" against "Hh" with the text "13", a lone "m" after a matching hour giving -4, repeated parts that agree and that differ for the hour, minute and second, and a pattern of hours alone yielding a time on the full hour.

@@ -5,74 +5,82 @@
 // and a clock word (AM, PM, Noon, Midnight; a leading part of one will do).
 // Returns the characters used, -3 for a size other than 4, -4 for a lone
 // "m" or "s" token, -5 for a time that does not exist, -6 for a
-// contradiction (13 PM, an hour given twice), -7 when the text does not
-// match. Also the one-argument form (the country's pattern, 0 on failure).
+// contradiction (13 PM, an hour, minute or second given twice with different
+// values), -7 when the text does not match. Also the one-argument form (the
+// country's pattern, 0 on failure).
 #include "conv/conv.h"
 #include "conv/convint.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 namespace conv {
 namespace {
 
+// The parts of a time as far as they are given; -1 marks one that is not.
 struct Clock {
-  int hour = -1, minute = 0, second = 0;
+  int hour = -1, minute = -1, second = -1;
 };
+
+// Sets one part of a clock to v (0 or more); false when the part already has
+// another value.
+bool settle(int* part, int v) {
+  if (*part >= 0 && *part != v) return false;
+  *part = v;
+  return true;
+}
+
+// The token readers get the pattern from the first letter of the token on and
+// move *t, the position in text, past what they read. They return the number
+// of pattern characters of the token, or a negative code.
+
+// Hour: "h" or "hh" on the 12-hour clock, "H" or "HH" on the 24-hour; of two
+// letters the second decides. One letter also takes a blank and one digit.
+// A 12 on the 12-hour clock becomes base.
+int hour_token(const char* pat, const char* text, int base, int* t, int* hour) {
+  const int n = detail::token_length(pat, 'h', 2);
+  int v = 0;
+  if (n == 1 && text[*t] == ' ') {
+    ++*t;
+    *t += detail::read_digits(text + *t, 1, &v);
+  } else {
+    *t += detail::read_digits(text + *t, 2, &v);
+  }
+  if (pat[n - 1] == 'h') {
+    if (v > 12) return -7;
+    if (v == 12) v = base;
+  }
+  return settle(hour, v) ? n : -6;
+}
+
+// Minute or second: exactly two letters.
+int pair_token(const char* pat, const char* text, int* t, int* part) {
+  if (detail::lower(pat[1]) != pat[0]) return -4;
+  int v = 0;
+  *t += detail::read_digits(text + *t, 2, &v);
+  return settle(part, v) ? 2 : -6;
+}
 
 int by_pattern(const char* text, const char* pat, int base, Clock* clock) {
   if (pat == nullptr || pat[0] == '\0') return -7;
-  int hour = 0, minute = 0, second = 0;
-  bool hour_given = false, minute_given = false, second_given = false;
+  Clock given;
   int t = 0;
   for (int p = 0; pat[p] != '\0';) {
     const char c = pat[p];
-    if (c == 'h' || c == 'H' || c == 'm' || c == 's') {
-      int v = 0;
-      // Hour: "h" or "hh" on the 12-hour clock, "H" or "HH" on the 24-hour.
-      const int n = detail::token_length(pat + p, 'h', 2);
-      if (n == 1) {
-        if (text[t] == ' ') {
-          ++t;
-          t += detail::read_digits(text + t, 1, &v);
-        } else {
-          t += detail::read_digits(text + t, 2, &v);
-        }
-      } else if (n == 2) {
-        t += detail::read_digits(text + t, 2, &v);
-        ++p;
-      }
-      if (n != 0) {
-        if (pat[p] == 'h') {
-          if (v > 12) return -7;
-          if (v == 12) v = base;
-        }
-        if (hour_given && hour != v) return -6;
-        hour = v;
-        hour_given = true;
-      }
-      // Minute and second: exactly two letters each.
-      for (const char letter : {'m', 's'}) {
-        if (pat[p] != letter) continue;
-        if (detail::lower(pat[p + 1]) != letter) return -4;
-        t += detail::read_digits(text + t, 2, &v);
-        ++p;
-        int& part = letter == 'm' ? minute : second;
-        bool& given = letter == 'm' ? minute_given : second_given;
-        if (given && part != v) return -6;
-        part = v;
-        given = true;
-      }
-      ++p;
+    int n = 0;
+    if (c == 'h' || c == 'H') {
+      n = hour_token(pat + p, text, base, &t, &given.hour);
+    } else if (c == 'm') {
+      n = pair_token(pat + p, text, &t, &given.minute);
+    } else if (c == 's') {
+      n = pair_token(pat + p, text, &t, &given.second);
     } else {
-      const int n = detail::match_literal(pat + p, text[t]);
-      if (n < 0) return n;
+      n = detail::match_literal(pat + p, text[t]);
       ++t;
-      p += n;
     }
+    if (n < 0) return n;
+    p += n;
   }
-  if (hour_given) clock->hour = hour;
-  if (minute_given) clock->minute = minute;
-  if (second_given) clock->second = second;
+  *clock = given;
   return t;
 }
 
@@ -161,7 +169,9 @@
   if (clock.hour < 0 || clock.hour > 23 || clock.minute > 59 ||
       clock.second > 59)
     return -5;
-  const int32_t time = clock.hour * 3600 + clock.minute * 60 + clock.second + 1;
+  // A minute or second that is not given counts as 0.
+  const int32_t time = clock.hour * 3600 + std::max(clock.minute, 0) * 60 +
+                       std::max(clock.second, 0) + 1;
   std::memcpy(out, &time, 4);
   return r;
 }
